On the misc settings page, the name in front of each row of driving-aid pictures ("Rookie" to "Ace") is dead text. Switching a whole level on or off therefore takes a separate click or key press on each picture that has to change. A left click on a level's name should switch all its aids on, or off when they are all on already. Single pictures should keep working as they do.

Each row of the aid grid starts with a plain QLabel holding the level's caption. It is passed straight to addWidget(), with no event filter and no pointer kept, so a click on it has no effect. Only the pictures behind it get installEventFilter(this), and the mouse branch of eventFilter() toggles just the one that was clicked. For a level that reads 0100001, turning everything on takes five separate clicks.

The caption is the natural target, because it already names the row and sits next to it. The page also already handles clicks on labels in eventFilter(), where the left button and the release position are checked before anything happens. If the captions go through the same filter, they get the same rule: letting go outside the label cancels the click. The filter has to know which level a caption stands for. I store the row number in a dynamic property, as the pictures already do with their state. Comparing caption texts would tie the behaviour to the wording, and a list of captions would need another member in the class.

The pictures are appended level by level, so a level's aids start at level * aidCount and run for aidCount entries. Semi-Pro is level 2, which gives indexes 14 to 20. The new branch takes that part of aidsString() and looks for a '0'. If there is one, every picture of the row is set on; otherwise every picture is set off. A row reading 0100001 stays as it is today when its name is clicked; with the new branch it becomes 1111111, and a second click makes it 0000000. I prefer this to inverting each aid, which would turn 0100001 into 1011110 and never give a uniform row from a mixed one. Each change goes through setAid(), which keeps a picture's state and pixmap in step and returns early for a picture that is already right.

The new test comes last in the chain, after the year label and the pictures, so their handling is unchanged. Neither of them carries the level property, and the caption of level 0 is still recognised because I check that the property is valid, not that its number is nonzero. The captions take no keyboard focus, so the Tab order stays the same, and the key branch ignores them because they are not in m_aids. The pointing-hand cursor shows that they can be clicked. The comments that say which widgets the filter watches, and which functions depend on the picture order, need to cover the captions too.

A test can find a caption by its text and click it with the left button. It should pin down three things: a mixed row becomes all on, a full row becomes all off, and the other 28 characters of aidsString() do not move. Clicking both "Rookie" and "Ace" covers the two ends of the index calculation. A right click, or a release outside the caption, should change nothing.

@@ -3,9 +3,9 @@
  * its controls and a MiscSettings value. Tables describe the bars and check boxes; m_bars and
  * m_checks hold the widgets in table order, so settings() and setSettings() simply walk them by
  * index. The driving aids form a grid of clickable pictures, each keeping its state in a dynamic
- * property that aidsString() collects into a string of 0s and 1s. Clicks and keys on the pictures
- * and on the year label reach the page through eventFilter(). The page itself saves nothing:
- * callers fetch or set the whole value.
+ * property that aidsString() collects into a string of 0s and 1s. Clicks and keys on the pictures,
+ * and clicks on the level names and on the year label, reach the page through eventFilter(). The
+ * page itself saves nothing: callers fetch or set the whole value.
  */
 #include "game/ui/misc_settings_page.h"
 #include "namespaces.h"
@@ -95,6 +95,9 @@
 // The dynamic property in which each aid picture keeps "On" or "Off". It is unset on a new
 // picture, which reads as neither of them.
 const char* const stateProperty = "state";
+// The dynamic property in which the name of each level keeps its row number, 0 for Rookie. No
+// other label has it.
+const char* const levelProperty = "level";
 
 QString shownText(Shown shown, int value)
 {
@@ -286,10 +289,15 @@
     globalGrid->addLayout(aidGrid, g++, 0, 1, 2);
     globalGrid->setRowStretch(g, 1);
     // The pictures are appended level by level, so a picture's index is level * aidCount + aid:
-    // level 2, aid 3 is 2 * 7 + 3 = 17. aidsString(), ShowAids(), setAid() and aidKey() all depend
-    // on this order.
+    // level 2, aid 3 is 2 * 7 + 3 = 17. aidsString(), ShowAids(), setAid(), aidKey() and
+    // eventFilter() all depend on this order.
     for (int level = 0; level < aidLevels; ++level) {
-        aidGrid->addWidget(new QLabel(QLatin1String(aidRows[level].caption), global), level, 0);
+        // The name is clickable as well: it switches the whole level.
+        auto* levelName = new QLabel(QLatin1String(aidRows[level].caption), global);
+        levelName->setProperty(levelProperty, level);
+        levelName->setCursor(Qt::PointingHandCursor);
+        levelName->installEventFilter(this);
+        aidGrid->addWidget(levelName, level, 0);
         for (int aid = 0; aid < aidCount; ++aid) {
             auto* image = new AidImage(global);
             image->setObjectName(QLatin1String(aidRows[level].name) + QLatin1Char('_') + QString::number(aid));
@@ -428,9 +436,9 @@
     return QStringLiteral("%1mph (%2km/h)").arg(mph).arg(kmh);
 }
 
-// Sees the events of the aid pictures and the year label before they do. A key that aidKey() has
-// used is swallowed by returning true; everything else, including a handled click, goes on to the
-// base class.
+// Sees the events of the aid pictures, the level names and the year label before they do. A key
+// that aidKey() has used is swallowed by returning true; everything else, including a handled
+// click, goes on to the base class.
 bool MiscSettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -448,6 +456,15 @@
                 askYear();
             else if (m_aids.contains(label))
                 setAid(label, label->property(stateProperty).toString() != QLatin1String("On"));
+            else if (const QVariant level = label->property(levelProperty); level.isValid()) {
+                // A level with any aid off is turned on as a whole; only a level that is fully on
+                // is turned off.
+                const int first = level.toInt() * aidCount;
+                const bool on = aidsString().mid(first, aidCount).contains(QLatin1Char('0'));
+                const QList<QLabel*> images = m_aids.mid(first, aidCount);
+                for (QLabel* image : images)
+                    setAid(image, on);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
